Name labels can overlap when several fighters stand close together on the screen. Today the label on top is decided by a fighter's position in the warriors list, not by how near the fighter is. The name of someone far away can therefore cover the name of the opponent right in front of the player. Where the pooled labels beside each other under the name object overlap, the nearer fighter's name should be drawn over the farther one's. Which fighters get a label, and the text and position of each label, should stay as they are.

OnFrameTick walks the referee's warriors in list order and gives each visible fighter the next free label. Once a fighter has passed the visibilityDistance and behind-the-camera checks, nothing in that hand-out considers how far away the fighter is. The labels are sibling objects, and the UI probably paints siblings in order with later ones on top, which still has to be checked against the draw walk. If so, the painting order of two overlapping names is simply the order of the roster. A distant fighter registered late is painted over a close one registered early, although the close one is usually the name the player needs.

The depth needed to fix this is already at hand. WorldToScreen returns the distance in front of the camera in z, and the frame tick keeps that result in screen while it fills a label. I can record each shown label with screen.z and settle the painting order once the hand-out is finished. I prefer screen.z to the straight-line distance from the camera, because it belongs to the very point the label stands on.

The obvious alternative is to sort the warriors by distance before handing out labels. That would change which fighter owns which label: two fighters swapping depth would also swap labels, and both labels would have to change their text and jump across the screen. It could also change who gets a name if there were ever more visible fighters than labels. Reordering only the scene objects leaves texts untouched, so slot 0 still goes to the first visible warrior, and only the painting order follows depth.

Take two visible fighters, the first in the list at depth 8 and the second at depth 20, whose labels have sibling indexes 0 and 1. At present the label for depth 20 is the later sibling, so it covers the one for depth 8. With the new code, OrderByDepth sorts them to 20 and then 8, and finds sibling indexes 1 and 0, which are not ascending. It then calls SetAsLastSibling on each in turn, so the label for depth 8 ends up last and on top. With the depths reversed, 20 for the first fighter and 8 for the second, the indexes already read 0 and 1, and nothing moves.

The check with std::is_sorted matters because this runs every frame. Fighters change their depth order far less often than frames pass, so most frames should only compare a handful of indexes. When a move is needed, I send every shown label to the end in back-to-front order, which is easier to verify than a minimal set of moves. Any other child of the same object then comes before the shown labels. That is probably harmless, since the object appears to exist for the labels.

Sibling indexes are only comparable under one parent. The copies are created directly under this component's object, but the placed label is found by a search through the children, so it could sit deeper or on the object itself. I therefore record only labels whose Parent() is &Object(). A label placed elsewhere keeps its place in the hierarchy, and this component does not reorder objects it does not own.

Equal depths need a fixed answer, or overlapping names could flicker. std::stable_sort keeps such labels in the order they were handed out, which is the order used today. Two fighters whose depths keep crossing will still swap, but that reflects their real positions, and I see no need for a threshold. When no label is shown, the list is empty and the ordering does nothing. The list is a local vector filled afresh each frame, so no raw object pointer outlives the tick.

A test should place two fighters in a room with the nearer one registered first, run a frame, and expect the nearer fighter's label to have the higher SiblingIndex(). It should also check that texts[0] still shows the first fighter's nickname. Moving the fighters so that their depths swap should reverse the sibling order after the next frame, while each label keeps its own text. A third case with equal depths should show that the hand-out order survives.

@@ -10,12 +10,41 @@
 #include "game/match/match.h"
 #include "game/match/scene_controller.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A label shown this frame, with the depth of the point it stands on.
+struct ShownLabel {
+    engine::SceneObject* object;
+    float depth;
+};
+
+// Puts sibling labels in back-to-front order, so that where names overlap the nearest fighter's
+// is painted last, on top. Equal depths keep the order the labels were handed out in.
+void OrderByDepth(std::vector<ShownLabel>& shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownLabel& a, const ShownLabel& b) { return a.depth > b.depth; });
+    // Fighters seldom change their depth order, so most frames stop here and move nothing.
+    const bool inOrder =
+        std::is_sorted(shown.begin(), shown.end(), [](const ShownLabel& a, const ShownLabel& b) {
+            return a.object->SiblingIndex() < b.object->SiblingIndex();
+        });
+    if (inOrder)
+        return;
+    for (const ShownLabel& label : shown)
+        label.object->SetAsLastSibling();
+}
+
+} // namespace
 
 // Shows fighters' nicknames on a small pool of screen labels, and only in a room, because
 // isInitialized stays false elsewhere and the frame tick then returns at once. Set-up copies the
 // placed label and gathers the pool. Each frame then walks the referee's warriors in list order,
-// gives each visible one the next free label, and hides the labels left over.
+// gives each visible one the next free label, hides the labels left over, and puts the shown ones
+// in depth order. Only the sibling order follows depth: the slots in texts stay as gathered.
 void PlayerNames::OnFirstTick() {
     const Match* match = Match::Of(GetEngine());
     if (!match || !match->InRoom())
@@ -69,6 +98,8 @@
         return;
     const engine::Vec3 eye = camera->Object().Position();
     size_t i = 0;
+    // Used within this tick only, so plain object pointers are enough.
+    std::vector<ShownLabel> shown;
     // An end screen covers the arena: no label stands over its title or rows.
     bool covered = false;
     for (const engine::ObjectRef* screen :
@@ -103,6 +134,10 @@
         if (text) {
             text->SetText(entry.nickname);
             text->Object().SetActive(true);
+            // Sibling order means something under one parent only: a label placed deeper, or on
+            // this object itself, keeps its place.
+            if (text->Object().Parent() == &Object())
+                shown.push_back({&text->Object(), screen.z});
             if (auto* rect = text->Object().GetComponent<engine::ui::RectTransform>()) {
                 const engine::Vec2 now = rect->Position();
                 const engine::Vec2 goal{screen.x, screen.y};
@@ -119,6 +154,7 @@
     for (; i < texts.size(); ++i)
         if (engine::ui::Text* text = texts[i].Get())
             text->Object().SetActive(false);
+    OrderByDepth(shown);
 }
 
 } // namespace game
